The runtime directory tests leave several promises of ensurePrivateRuntimeDir unchecked. They start only with XDG_RUNTIME_DIR unset or holding a path, never empty. They confirm that a taken name is avoided, but not that the file or link holding it is left alone. They also say nothing about a dangling link, about what our own directory already contains, about a later session with the same base, or about a base where no directory can be made. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The header of ensurePrivateRuntimeDir promises more than these tests pin down. It says the function acts when XDG_RUNTIME_DIR is unset or empty, that it makes or reuses a directory named after the user's id, that a name taken by something else is left alone, and that an empty result with the variable still unset means no directory could be made. The tests confirm the returned path, the variable and the mode 0700, but they touch only part of the rest.

The first gap is the empty variable. setWhereMissingAndPrivate always calls qunsetenv before ensurePrivateRuntimeDir, so its four rows all start from an unset variable. A version of the function that only asked whether the variable exists would pass all four, yet it would do nothing in a session that exports the variable as an empty string. The header treats the two states alike, so the test should run in both.

The second gap is the phrase "left alone". In the "a file" row the test creates an empty file, and the later check is only that dir differs from name. Suppose the function truncated that file before moving on to another name. The row could not notice, because the file has no content to lose and nobody looks at it again. The link row has the same weakness: the test never looks at elsewhere after the call.

The link case is worth a concrete example. With a base of /tmp/t and user id 1000, name is /tmp/t/corvane-runtime-1000 and it points to /tmp/t/elsewhere. A faulty function that set mode 0700 through the link, then noticed the link and made a fresh directory, would satisfy the present checks, since dir differs from name, begins with name and has mode 0700. With elsewhere set to 0755 beforehand and read again afterwards, modeOf(elsewhere) would give 0700 where 0755 is expected, and the row would fail. For a function that keeps its promise, the value is still 0755.

I set the mode of elsewhere explicitly with chmod, because QDir::mkdir takes its permissions from the umask. Under a umask of 077 the directory would already be 0700, and the comparison would prove nothing. I also check that the link still points to elsewhere and that elsewhere is still empty, so that neither a replaced link nor a file created through it goes unnoticed.

A link whose target does not exist is a separate row. It is still something that holds the name, but code that follows links would take the name for free. The expected outcome is the same as for the other link: a different directory is returned and the link stays. Here modeOf(elsewhere) must be -1, because nothing may have been created at the target. That one expression, 0755 or -1 depending on the row, keeps the two link rows in a single branch.

For files I want content that can be recognised later. Two small helpers beside modeOf do this: one writes four bytes, and the other says whether the file still holds exactly those bytes. They serve the file that occupies the plain name, a file placed inside our own 0755 directory, and the file used as an unusable base. The file inside the directory matters because reuse means keeping the directory. Deleting and recreating it would give the same path and the same 0700 mode, so the present checks cannot tell the two apart.

The header also implies something about repeated sessions. The test already calls the function twice, but the second call finds the variable set and returns an empty string. I add a third call after unsetting the variable, which is how a later session would start. If the plain name is ours, the result must equal dir. If the name is taken, the header promises a fresh directory with a unique ending, so the result must differ from dir. The sameName column already tells these two situations apart, so comparing later == dir with sameName covers every row. The mode of the later directory must be 0700 as well.

I put the checks on the occupant after all three calls rather than after the first. Each call has a chance to disturb what holds the name, and one set of checks at the end covers them together. The existing checks keep their place and their expected values.

The failure path needs a base where no directory can be made. Removing write permission from a temporary directory is the obvious idea, but it does not stop a test run as root, which is common in containers. A base that does not exist is less firm, because a function could reasonably create missing parents. A regular file used as the base has neither problem, since nothing can be created beneath it whoever runs the test. The function must return an empty string, the variable must still be unset, and the file must keep its content. I test this only from an unset variable, because "stays unset" does not clearly say what should happen to an empty one.

I considered a separate test function for the empty variable, but it would repeat the checks on path, prefix and mode. A boolean column in the existing table gets them for free, and one row with nothing holding the name is enough. The other rows pass false there and so still start from an unset variable. The failure case does deserve its own function, because almost none of the table's checks apply when no directory comes back.

One comment also needs attention. The description above modeOf says the function runs with the variable either unset or already set, on a temporary base directory. Both parts become incomplete, so the text should mention the empty variable and the file used as a base. The environment itself needs no new handling, since cleanup puts the variable back around each test and data row, according to that same comment. The new expectations all follow from the header, so they should hold with the function as it stands, though the suite still has to be run to confirm that.

@@ -18,8 +18,9 @@
 
 using namespace corvane;
 
-// Runs ensurePrivateRuntimeDir on a fresh temporary base directory, with XDG_RUNTIME_DIR either
-// unset or already set, and checks the returned path, the variable and what is on disk. The
+// Runs ensurePrivateRuntimeDir on a fresh temporary base directory, or on a file where the base
+// should be, with XDG_RUNTIME_DIR unset, empty or already set, and checks the returned path, the
+// variable and what is on disk. The
 // variable belongs to the whole process, so init() saves it and cleanup() puts it back around each
 // test and data row. modeOf() gives the permission bits of a real directory and a negative value
 // for anything else.
@@ -29,6 +30,18 @@
   // target.
   if (::lstat(path.c_str(), &st) != 0) return -1;
   return S_ISDIR(st.st_mode) ? static_cast<int>(st.st_mode & 07777) : -2;
+}
+
+// Writes a small file with a known content, for isAsWritten() to look at later.
+bool writeFile(const std::string& path) {
+  QFile f(QString::fromStdString(path));
+  return f.open(QIODevice::WriteOnly) && f.write("kept") == 4;
+}
+
+// Whether the file is still there with the content writeFile() gave it.
+bool isAsWritten(const std::string& path) {
+  QFile f(QString::fromStdString(path));
+  return f.open(QIODevice::ReadOnly) && f.readAll() == "kept";
 }
 
 class RuntimeDirTest : public QObject {
@@ -47,30 +60,43 @@
   void setWhereMissingAndPrivate_data() {
     QTest::addColumn<QString>("before");  // what holds the name beforehand
     QTest::addColumn<bool>("sameName");   // the directory keeps the plain name
-    QTest::newRow("nothing") << "" << true;
-    QTest::newRow("our directory, open to all") << "dir0755" << true;
-    QTest::newRow("a file") << "file" << false;
-    QTest::newRow("a link to a directory") << "link" << false;
+    QTest::addColumn<bool>("setEmpty");   // the variable is set but empty, not unset
+    QTest::newRow("nothing") << "" << true << false;
+    QTest::newRow("nothing, empty variable") << "" << true << true;
+    QTest::newRow("our directory, open to all") << "dir0755" << true << false;
+    QTest::newRow("a file") << "file" << false << false;
+    QTest::newRow("a link to a directory") << "link" << false << false;
+    QTest::newRow("a link to nothing") << "dangling" << false << false;
   }
   void setWhereMissingAndPrivate() {
     QFETCH(QString, before);
     QFETCH(bool, sameName);
+    QFETCH(bool, setEmpty);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const std::string base = tmp.path().toStdString();
     // The plain name ends in the user's numeric id; it must match the one the function builds, or
     // the rows below would occupy a name it never tries.
     const std::string name = base + "/corvane-runtime-" + std::to_string(static_cast<unsigned long>(::getuid()));
+    const std::string elsewhere = base + "/elsewhere";  // where the links point
     if (before == QLatin1String("dir0755")) {
       QVERIFY(::mkdir(name.c_str(), 0755) == 0);
+      QVERIFY(writeFile(name + "/inside"));
     } else if (before == QLatin1String("file")) {
-      QFile f(QString::fromStdString(name));
-      QVERIFY(f.open(QIODevice::WriteOnly));
+      QVERIFY(writeFile(name));
     } else if (before == QLatin1String("link")) {
       QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("elsewhere")));
-      QVERIFY(::symlink((base + "/elsewhere").c_str(), name.c_str()) == 0);
+      // Set outright, since the umask may have made it 0700 already.
+      QVERIFY(::chmod(elsewhere.c_str(), 0755) == 0);
+      QVERIFY(::symlink(elsewhere.c_str(), name.c_str()) == 0);
+    } else if (before == QLatin1String("dangling")) {
+      QVERIFY(::symlink(elsewhere.c_str(), name.c_str()) == 0);
     }
-    qunsetenv("XDG_RUNTIME_DIR");
+    if (setEmpty) {
+      qputenv("XDG_RUNTIME_DIR", "");
+    } else {
+      qunsetenv("XDG_RUNTIME_DIR");
+    }
 
     const std::string dir = ensurePrivateRuntimeDir(base);
     QVERIFY(!dir.empty());
@@ -85,6 +111,23 @@
     // Called again it leaves the variable as it is.
     QVERIFY(ensurePrivateRuntimeDir(base).empty());
     QCOMPARE(qgetenv("XDG_RUNTIME_DIR").toStdString(), dir);
+    // A later session starts without the variable. It gets our own directory again, or another
+    // fresh one where the plain name is taken.
+    qunsetenv("XDG_RUNTIME_DIR");
+    const std::string later = ensurePrivateRuntimeDir(base);
+    QCOMPARE(later == dir, sameName);
+    QCOMPARE(modeOf(later), 0700);
+
+    // After all these calls, what was there beforehand is still as it was.
+    if (before == QLatin1String("dir0755")) {
+      QVERIFY(isAsWritten(name + "/inside"));
+    } else if (before == QLatin1String("file")) {
+      QVERIFY(isAsWritten(name));
+    } else if (!sameName) {
+      QCOMPARE(QFile::symLinkTarget(QString::fromStdString(name)), QString::fromStdString(elsewhere));
+      QCOMPARE(modeOf(elsewhere), before == QLatin1String("link") ? 0755 : -1);
+      QVERIFY(QDir(QString::fromStdString(elsewhere)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    }
   }
 
   void setVariableIsKept() {
@@ -94,6 +137,18 @@
     QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/run/user/elsewhere"));
     // An empty base shows that no directory was made either.
     QVERIFY(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+  }
+
+  void unusableBaseLeavesVariableUnset() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    // Nothing can be made below a regular file, not even by root.
+    const std::string base = tmp.path().toStdString() + "/file";
+    QVERIFY(writeFile(base));
+    qunsetenv("XDG_RUNTIME_DIR");
+    QVERIFY(ensurePrivateRuntimeDir(base).empty());
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    QVERIFY(isAsWritten(base));
   }
 
  private:
